When a connection string carries another one as a quoted value, such as "Extended Properties", and the inner password is itself quoted, masking swallows everything after that password up to the end of the inner string. The user name or server behind it then vanishes from the log line or message, although those are what someone needs to diagnose a failed connection. Mask just the password there when its closing quote is clear and only unquoted pairs follow it. In any other nested case, keep masking to the end of the enclosing value. Unnested strings must give the same result as today.

FindPasswordValues walks the pairs of a connection string and recurses into quoted values, because such a value may itself be a connection string. At the top level, a quoted password is masked from its opening quote to the `;` that ends its pair. Inside a quoted value, a password that starts with a quote is treated differently: the span runs from just after the `=` to `end`, which is the end of the enclosing value. Every pair behind the password is lost with it.

The comment above the function gives the cause. Inside a quoted value the quotes of a nested value are doubled, and this reading does not undo that. FindValue sees the first of two quotes as an opening quote and the second as a closing one, so it cannot say where the nested password stops. Masking to the end was the safe answer, but it is broader than it has to be.

Take `Extended Properties="PWD=""a;b"";UID=u"` passed to MaskPasswords. The recursion gets `PWD=""a;b"";UID=u`, FindValue reports an empty quoted value, and the present branch pushes a span up to `end`. The result is `Extended Properties="PWD=********"`, with no trace of `UID=u`. MaskPasswords is used on the driver's reason and while connecting, which is exactly where the user name helps.

To find the real end, I need to know which quotes are doubled at this point. The `nested` flag only says that there is some enclosing value. I replace it with `closes`, a string holding the closing quotes of the enclosing values, outermost first. It is empty at the top level, so `closes.empty()` answers what `nested` used to answer, and each recursion appends one character.

A quote found in `closes` is written twice and any other quote once, which is what QuoteWidth returns. It also handles braces, whose opening and closing characters differ. Inside `{...}` a nested `{` stays single while its `}` becomes `}}`, because only the closing character ends the enclosing value. With `Extended Properties={PWD={a;b}};UID=u}`, the width is 1 for the opening brace and 2 for the closing one, and the result becomes `Extended Properties={PWD=********;UID=u}`.

The new FindNestedPassword reads the value by these widths. It steps over the opening quote and looks for a closing quote of the right width that is not followed by another one, since two in a row stand for a quote belonging to the password. For `PWD=""a""""b"";UID=u` inside double quotes, the four quotes after `a` are skipped together and the pair after `b` closes the value. For my first example the span stops at the `;` before `UID`, so the result is `Extended Properties="PWD=********;UID=u"`.

I still want to mask too much rather than too little whenever the reading is in doubt. If the closing quote never comes, or if something other than blanks stands between it and the next `;`, the function returns the whole stretch to `end`, as the present code does. An over-doubled value such as `'PWD=""a;b"";UID=u'` falls under this rule: inside apostrophes the double quotes have width 1, so the value seems to close at once, but `a` follows, and the mask runs to the end.

The third condition is that no quote or closing brace appears anywhere after the password in the same stretch. Further quotes may mean that the password really sits one level deeper than it seems, because FindValue still reads doubled quotes of other values as plain ones. They may also belong to a value with pairs of its own. So `Extended Properties="PWD=""a;b"";App=""x"""` keeps giving `Extended Properties="PWD=********"`. Plain pairs are the common case and the one I can read with certainty.

The obvious alternative is to undo the doubling completely: build the unescaped inner text with a map back to the original positions, and recurse on that. It would also narrow the mask when quoted pairs follow. However, it changes how every nested value is read, not just a password's, and it needs position bookkeeping for each level. That is much more than this need justifies, so FindValue and its use for the other values stay as they are.

The loop also has to continue from the right place. At present it always moves on from `value.next`, which for a doubled quote is a `;` that may lie inside the password. I introduce `next`, which starts as `value.next` and takes the stop of the new span for a nested quoted password. When the mask runs to `end`, `next` equals `end` and the loop finishes. When it stops earlier, the following pairs are examined normally, so an unquoted password among them is masked too.

This makes one part of MaskPairs unnecessary. It skips spans that start before `copied`, because after masking to the end the walk used to go on inside the masked stretch and could push further spans there. Now the walk never re-enters a masked stretch, and spans from a recursion lie within a value that the caller then steps past. The spans are in order and do not overlap, so I drop that branch and say so in the comment on FindPasswordValues.

A few details keep the visible difference small. The nested span still begins directly after the `=`, so blanks before the opening quote are masked as before. If the password is the last pair of the inner string and no `;` follows it, the span ends at `end` either way and the text is the same. At the top level, and for an unquoted nested password, the branch with `value.begin - 1` and `value.next` still applies. A password is found in the same strings as before, so the result of MaskPassword keeps its value.

FindValue and the new code both need the closing character for an opening quote, and the recursion needs it to extend `closes`. I therefore move the `{` to `}` mapping into a small ClosingQuote helper. The recursion gets the opening quote from `value.begin[-1]`, which is safe because a quoted value always begins just after its quote. FindNestedPassword also checks that the opening quote has its full width before stepping over it, so the pointer cannot pass `end`.

Tests should pin the double-quote and brace examples above, a password containing a literal quote, and an unquoted second password after the quoted one. They should also pin the cautious side: an unclosed value, text after the closing quote, and a quoted pair further on all mask to the end of the enclosing value. Any existing expectation with a nested quoted password followed by plain pairs describes the old, wider mask and has to be checked against the new result.

@@ -21,6 +21,12 @@
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'' || c == '{';
+}
+
+// The quote that closes a value opened by the given one.
+char ClosingQuote(char open)
+{
+    return open == '{' ? '}' : open;
 }
 
 // One value, from just after its '=', within [p, end): [begin, stop) is the
@@ -40,7 +46,7 @@
     }
     ValueSpan span{p, p, p, false};
     if (p < end && IsQuote(*p)) {
-        const char close = *p == '{' ? '}' : *p;
+        const char close = ClosingQuote(*p);
         span.quoted = true;
         span.begin = ++p;
         while (p < end && !(*p == close && (p + 1 == end || p[1] != close))) {
@@ -70,14 +76,66 @@
     const char* stop;
 };
 
+// How many characters stand for one quote inside values closed by the quotes
+// of closes: a quote that would end one of them is written twice.
+std::size_t QuoteWidth(char quote, const std::string& closes)
+{
+    return closes.find(quote) == std::string::npos ? 1 : 2;
+}
+
+// Whether [p, end) begins with width characters c.
+bool BeginsWithRun(const char* p, const char* end, char c, std::size_t width)
+{
+    return static_cast<std::size_t>(end - p) >= width &&
+           std::all_of(p, p + width, [c](char other) { return other == c; });
+}
+
+// What to mask for a password's quoted value that lies inside other quoted
+// values, from just after its '='; closes holds the closing quotes of those
+// values and end is the end of the innermost. The mask stops at the ';' that
+// ends the pair when the value's closing quote is clear and only pairs
+// without quotes follow. Anything else may mean that the value lies deeper
+// than it seems, and the mask then goes on to end.
+MaskedSpan FindNestedPassword(const char* p, const char* end, const std::string& closes)
+{
+    const MaskedSpan toEnd{p, end};
+    while (p < end && IsBlank(*p)) {
+        ++p;
+    }
+    if (p == end || !BeginsWithRun(p, end, *p, QuoteWidth(*p, closes))) {
+        return toEnd;
+    }
+    const char close = ClosingQuote(*p);
+    const std::size_t width = QuoteWidth(close, closes);
+    p += QuoteWidth(*p, closes);
+    // Two closing quotes in a row are one quote of the password.
+    while (p < end && !(BeginsWithRun(p, end, close, width) && !BeginsWithRun(p + width, end, close, width))) {
+        p += BeginsWithRun(p, end, close, width) ? 2 * width : 1;
+    }
+    if (p == end) {
+        return toEnd;
+    }
+    p += width;
+    while (p < end && IsBlank(*p)) {
+        ++p;
+    }
+    const bool quotesFollow = std::any_of(p, end, [](char c) { return IsQuote(c) || c == '}'; });
+    if (quotesFollow || (p < end && *p != ';')) {
+        return toEnd;
+    }
+    return {toEnd.first, p};
+}
+
 // Finds the value of every pair in [p, end) whose key passes the test and
-// searches every other quoted value the same way; spans come in text order.
-// Inside a quoted value the quotes of a nested value are doubled, which this
-// reading does not undo: there a password's value is masked to the end of
-// the enclosing value when it starts with a quote, so too much is masked
-// rather than too little.
-void FindPasswordValues(const char* p, const char* end, bool nested, KeyTest isPasswordKey, const void* context,
-                        std::vector<MaskedSpan>& spans)
+// searches every other quoted value the same way; spans come in text order
+// and do not overlap. closes holds the closing quotes of the values around
+// [p, end), outermost first, and is empty at the top of the text. Inside a
+// quoted value the quotes of a nested value are doubled, which is undone
+// only for a password's value (see FindNestedPassword); in doubt that one is
+// masked to the end of the enclosing value, so too much is masked rather
+// than too little.
+void FindPasswordValues(const char* p, const char* end, const std::string& closes, KeyTest isPasswordKey,
+                        const void* context, std::vector<MaskedSpan>& spans)
 {
     while (p < end) {
         // Keys are looked for only where a pair begins, so a key's letters
@@ -92,18 +150,23 @@
             continue;
         }
         const ValueSpan value = FindValue(equals + 1, end);
+        const char* next = value.next;
         if (isPasswordKey(p, equals, context)) {
-            if (nested && value.quoted) {
-                spans.push_back({equals + 1, end});
+            if (value.quoted && !closes.empty()) {
+                // FindValue takes doubled quotes for plain ones, so the end
+                // of this pair is where the mask stops.
+                spans.push_back(FindNestedPassword(equals + 1, end, closes));
+                next = spans.back().stop;
             } else {
                 // A quoted value goes with its quotes: they would tell that
                 // the password holds a character that needs them.
                 spans.push_back({value.quoted ? value.begin - 1 : value.begin, value.next});
             }
         } else if (value.quoted) {
-            FindPasswordValues(value.begin, value.stop, true, isPasswordKey, context, spans);
-        }
-        p = value.next == end ? end : value.next + 1;
+            FindPasswordValues(value.begin, value.stop, closes + ClosingQuote(value.begin[-1]), isPasswordKey,
+                               context, spans);
+        }
+        p = next == end ? end : next + 1;
     }
 }
 
@@ -114,19 +177,13 @@
     const char* begin = text.CStr();
     const char* end = begin + std::strlen(begin);
     std::vector<MaskedSpan> spans;
-    FindPasswordValues(begin, end, false, isPasswordKey, context, spans);
+    FindPasswordValues(begin, end, std::string(), isPasswordKey, context, spans);
     if (spans.empty()) {
         return false;
     }
     std::string masked;
     const char* copied = begin;
     for (const MaskedSpan& span : spans) {
-        // A value masked to the end of its enclosing one covers the pairs
-        // found after it inside that value.
-        if (span.first < copied) {
-            copied = std::max(copied, span.stop);
-            continue;
-        }
         masked.append(copied, span.first);
         masked += kPasswordMask;
         copied = span.stop;
